The tests for the main window's dialogs say little about a dialog that is closed without OK. For the port dialog, one abandoned port number is checked against the settings in memory, but not abandoned flow control, stop bits or device path, and not the settings file. An abandoned language or model choice is not covered. Please extend the tests for the port, language, model information and password dialogs, so that an unconfirmed choice demonstrably changes nothing and the next opening shows the confirmed values. Users rely on closing a dialog to back out safely.

The rule at stake is simple: a choice in a dialog counts once OK is pressed, and not before. In the port test this rule rests on a single check. After `again.SelectPort(9)` the test looks at `inst.app->settings.port.comPort` and expects 4. That covers one field, in memory, for one of the things a user can change in that dialog.

A concrete input shows the gap. The reopened dialog stands on port 4, handshaking index 2 and stop-bit index 1. Suppose `SelectHandshaking` wrote straight into the settings. The present lines never call it on `again`, and they compare only `comPort`, so the test would still pass. With the new lines the test chooses port 9, handshaking 1 and stop-bit index 0. A leaked handshaking value of 1 then differs from the recorded 2, and the comparison of the port settings fails.

The settings file is the second half of the problem. A setter that wrote to mysetup.ini but left the memory alone would also pass today, because the check after the abandoned choice does not read the file. The damage would appear at the next start of the program, which is the worst moment to find it. I therefore want the check to cover both the settings held for the run and the file.

For the file I compare the whole content as one string rather than reading selected keys. A list of keys has to be kept up to date, and it misses a key that nobody thought of. `fakes::ReadAll` from the temporary-folder support header already returns the bytes of a file, so the comparison costs one line. It is also strict in the right way, since a choice without OK has no business touching that file at all.

Three dialogs need the same comparison, so I put it in a small helper in this test file. `ConfirmedState` records the port settings, the language number and language file, the text of mysetup.ini and a copy of the document. `ExpectUnchanged` takes a fresh record and compares it with the earlier one. Writing the comparisons out in each test would invite the very omission I am fixing, where one case checks a field and the next one forgets it.

I considered giving `ConfirmedState` a defaulted equality and using a single `EXPECT_TRUE`. That does not work directly, because `Document` declares no equality operator, although its image and its information record do. A single boolean would also tell the reader nothing about which part moved. Separate expectations name the part, and for the document I compare the model name, the band text, both band limits, the working image and the information record.

A failure inside a shared helper is reported at the helper's own line, which does not say which dialog caused it. `ExpectUnchanged` therefore takes a short description and passes it to `SCOPED_TRACE`. The port dialog needs this most, since one of its tests calls the helper twice.

I take the record after `Open` and before the first choice. The question in these tests is what a choice does, and this order ties a failure to the choice rather than to the opening. The document is copied by value, which the plain fixed-size records allow, so later changes to the live document cannot reach the recorded one.

The port dialog has two modes, a numbered port and a device path, so abandoning has to be tested in both directions. From the default port 1, choosing "/dev/ttyUSB0" without OK must leave the next dialog on port 1 with `UsesDevice()` false. Once the path is confirmed, choosing port 3 without OK must leave the next dialog on that path, with `SelectedPort()` at 0. The second direction matters because `SelectPort` clears the path inside the dialog, and that clearing must not reach the settings.

For the language dialog the neighbouring test goes through OK and ends with the Chinese texts loaded. The new test selects the same entry, index 1, and stops there. The language number, the language file and mysetup.ini must stay as they were. I also compare `Caption()` with the text of key 23000 read beforehand, because a switched text source is what a user would notice first. A new dialog must then open on index 0 again.

The model information dialog has two ways of backing out. The first is to press OK and cancel the warning, where the present lines check the model name, the band text and the working image. The band limits and the band code in the information record are set on the confirmed path as well, so a half-applied change could hide there. For the initial "400 - 480 MHz" the limits have to remain 400 and 480, and `InfoBandCode` has to remain 0.

The second way is to close the dialog without pressing OK at all. Here no message may appear and no new document may be requested. I select model index 1 and band index 8, compare the state, and open the dialog again. Both selections must be back at 0, and `Ok()` must then return false without asking anything, because the dialog agrees with the document once more. That last check would expose a selection that survived the reopening.

The password dialog keeps its value in a `PasswordState` that the test passes in, so `ConfirmedState` does not fit it. The present test already shows that `Cancel` leaves " q1" in place. What it leaves open is the next opening after that, so I open the dialog once more and expect `InitialEntry()` to be " q1". This is the same property as in the other dialogs, expressed through the entry box.

None of this asks for a change in the dialogs. Their headers describe OK as the step that stores the choice, and the selection setters defined there assign only the dialog's own members. `SelectPort` and `SelectDevice` are defined elsewhere, but they probably do the same, since the existing check on `comPort` already holds for `SelectPort`. The existing checks all stay, so the result is purely stricter. If somebody later makes a dialog apply its choices at once, these tests will tell them that they have changed what closing it means.

@@ -27,6 +27,39 @@
 using fakes::FakePorts;
 using fakes::FakeTexts;
 using fakes::GuiModelInstallation;
+
+// What a dialog may change only through its OK: the settings held for the run, the settings file
+// as a whole, and the open document.
+struct ConfirmedState {
+  PortSettings port;
+  int languageNumber;
+  std::string languageFile;
+  std::string settingsFile;
+  Document document;
+
+  explicit ConfirmedState(const GuiModelInstallation& inst)
+      : port(inst.app->settings.port),
+        languageNumber(inst.app->settings.languageNumber),
+        languageFile(inst.app->settings.languageFile),
+        settingsFile(fakes::ReadAll(inst.MySetup())),
+        document(inst.app->document) {}
+};
+
+// Compares part by part, so that a failure names what moved; what says which choice was abandoned.
+void ExpectUnchanged(const ConfirmedState& before, const GuiModelInstallation& inst, const char* what) {
+  SCOPED_TRACE(what);
+  const ConfirmedState now(inst);
+  EXPECT_TRUE(now.port == before.port);
+  EXPECT_EQ(now.languageNumber, before.languageNumber);
+  EXPECT_EQ(now.languageFile, before.languageFile);
+  EXPECT_EQ(now.settingsFile, before.settingsFile);
+  EXPECT_EQ(now.document.modelName, before.document.modelName);
+  EXPECT_EQ(now.document.bandText, before.document.bandText);
+  EXPECT_EQ(now.document.band.lower, before.document.band.lower);
+  EXPECT_EQ(now.document.band.upper, before.document.band.upper);
+  EXPECT_TRUE(now.document.working == before.document.working);
+  EXPECT_TRUE(now.document.info == before.document.info);
+}
 
 // --- SHA-256 and the access code ---
 
@@ -187,9 +220,19 @@
   EXPECT_EQ(again.SelectedPort(), 4);
   EXPECT_EQ(again.HandshakingIndex(), 2);
   EXPECT_EQ(again.StopBitIndex(), 1);
+  const ConfirmedState confirmed(inst);
   again.SelectPort(9);
-  // Choosing a port without Ok leaves the settings alone.
+  again.SelectHandshaking(1);
+  again.SelectStopBit(0);
+  // Choosing without Ok leaves the settings and their file alone.
   EXPECT_EQ(inst.app->settings.port.comPort, 4);
+  ExpectUnchanged(confirmed, inst, "port, handshaking and stop bits chosen without OK");
+  // The next dialog opens on the confirmed values, not on the abandoned ones.
+  PortDialogModel next(*inst.app, ports);
+  next.Open();
+  EXPECT_EQ(next.SelectedPort(), 4);
+  EXPECT_EQ(next.HandshakingIndex(), 2);
+  EXPECT_EQ(next.StopBitIndex(), 1);
 }
 
 // The flow-control modes are words in the user's language, not identifiers;
@@ -251,6 +294,37 @@
   EXPECT_EQ(ini::Read(inst.MySetup(), "language", "comDevice"), "");
 }
 
+// Going over to a device path, or back to a number, counts only with OK.
+TEST(PortDialog, SwitchingBetweenNumberAndDeviceWithoutOkIsForgotten) {
+  GuiModelInstallation inst;
+  FakePorts ports;
+  PortDialogModel toDevice(*inst.app, ports);
+  toDevice.Open();
+  const ConfirmedState numbered(inst);
+  toDevice.SelectDevice("/dev/ttyUSB0");
+  EXPECT_TRUE(toDevice.UsesDevice());
+  ExpectUnchanged(numbered, inst, "device path chosen without OK");
+
+  // The next dialog is still on the numbered port. This time the path is confirmed.
+  PortDialogModel confirm(*inst.app, ports);
+  confirm.Open();
+  EXPECT_FALSE(confirm.UsesDevice());
+  EXPECT_EQ(confirm.SelectedPort(), 1);
+  confirm.SelectDevice("/dev/ttyUSB0");
+  confirm.Ok();
+
+  PortDialogModel toNumber(*inst.app, ports);
+  toNumber.Open();
+  const ConfirmedState device(inst);
+  toNumber.SelectPort(3);
+  EXPECT_FALSE(toNumber.UsesDevice());
+  ExpectUnchanged(device, inst, "numbered port chosen without OK");
+  PortDialogModel last(*inst.app, ports);
+  last.Open();
+  EXPECT_EQ(last.DevicePath(), "/dev/ttyUSB0");
+  EXPECT_EQ(last.SelectedPort(), 0);
+}
+
 // --- Language dialog ---
 
 TEST(LanguageDialog, SameLanguageStillWritesTheSettingButChangesNothing) {
@@ -282,6 +356,22 @@
   // Text 23000 now comes from the Chinese file and is not empty.
   EXPECT_NE(inst.app->texts.Text(23000), "Language");
   EXPECT_FALSE(inst.app->texts.Text(23000).empty());
+}
+
+TEST(LanguageDialog, ChoosingWithoutOkKeepsTheLanguage) {
+  GuiModelInstallation inst;
+  const std::string caption = inst.app->texts.Text(23000);
+  LanguageDialogModel d(*inst.app);
+  d.Open();
+  const ConfirmedState confirmed(inst);
+  d.Select(1);
+  EXPECT_EQ(d.Selected(), 1);
+  ExpectUnchanged(confirmed, inst, "language chosen without OK");
+  // The texts still come from the same language file.
+  EXPECT_EQ(d.Caption(), caption);
+  LanguageDialogModel next(*inst.app);
+  next.Open();
+  EXPECT_EQ(next.Selected(), 0);
 }
 
 // Each language is listed by its own name, whichever language is shown.
@@ -392,6 +482,27 @@
   EXPECT_EQ(f.inst.app->document.bandText, "400 - 480 MHz");
   // The whole working image compares equal, so nothing was written before the answer.
   EXPECT_TRUE(f.inst.app->document.working == before);
+  // The values kept beside the image stay too: the band limits and the information record's band.
+  EXPECT_EQ(f.inst.app->document.band.lower, 400);
+  EXPECT_EQ(f.inst.app->document.band.upper, 480);
+  EXPECT_EQ(f.inst.app->document.info.InfoBandCode, 0);
+  EXPECT_EQ(f.newDocuments, 0);
+}
+
+// Closed without OK, the dialog asks nothing and opens on the document's own model and band again.
+TEST(ModelInfo, ChoosingWithoutOkIsForgotten) {
+  ModelInfoFixture f;
+  f.dialog.Open();
+  const ConfirmedState confirmed(f.inst);
+  f.dialog.SelectModel(1);
+  f.dialog.SelectBand(8);
+  ExpectUnchanged(confirmed, f.inst, "model and band chosen without OK");
+  f.dialog.Open();
+  EXPECT_EQ(f.dialog.SelectedModel(), 0);
+  EXPECT_EQ(f.dialog.SelectedBand(), 0);
+  // Nothing of the abandoned choice is left for a later Ok to confirm.
+  EXPECT_FALSE(f.dialog.Ok());
+  EXPECT_TRUE(f.inst.messages.shown.empty());
   EXPECT_EQ(f.newDocuments, 0);
 }
 
@@ -517,6 +628,9 @@
   EXPECT_TRUE(state.PasswordAccepted);
   EXPECT_EQ(d.Title(), "T23100");
   EXPECT_EQ(d.Label(), "T23101");
+  // After a Cancel, the next opening offers the password that was confirmed last.
+  d.Open();
+  EXPECT_EQ(d.InitialEntry(), " q1");
 }
 
 TEST(PasswordDialog, AccessCodeModeLeavesTheRadioPasswordAlone) {
